Pressing Rescan throws away the user's choice of MIDI device. Both lists are refilled, and then only an entry with one of the preselected device names is selected. Someone who works with a differently named port has to pick it again after every rescan, and may not notice that another device is now selected.

When the selected entry is not the one the program would preselect, a rescan should keep that device selected, in either list, as long as a device of that name is still listed. Otherwise the usual preselection should apply as it does today.

FillDeviceLists empties the output list and the input list with ResetContent, adds the current device names, and then walks both lists looking for names that DeviceNameCandidates returns for this instance. Nothing reads the selection before the lists are emptied. Whatever the user had selected is therefore gone by the time the final loop runs, and that loop knows only the candidate names.

OnRescanDevice calls FillDeviceLists directly, so each rescan has this effect. It matters because the sessions open the ports at the lists' selections. After a rescan, a user who had picked another port either has no selection or has a candidate device selected, and the next action then goes to a device the user did not choose.

Take an output list holding "Port A" and "Port B", where only "Port B" equals a candidate. The first fill selects entry 1, and the user changes the selection to entry 0. Under the present lines a rescan with the same devices puts the selection back on entry 1. Under the new lines entry 0 differs from the preselected entry 1, so "Port A" is remembered and entry 0 is selected again. If no name equals a candidate, the present lines leave the list without any selection after the rescan, while the new ones still return to "Port A".

The simplest remedy is to remember the selected name always and restore it whenever it is found. I do not want that, because it would also freeze a selection that the program made itself. Suppose a list holds one candidate device, which was preselected, and a second candidate device appears behind it. Today the last matching entry wins, so the rescan moves to the new device. Restoring every name would stop that, and the user never asked for the older device in particular.

So I need to tell a user's choice from a preselection. I can do that without storing anything, by asking before the refill which entry the preselection rule would pick in the old list. If the current selection is a different entry, somebody chose it. If it is the same entry, the rule simply runs again on the new list. A flag set on a selection change would be the other way, but DialogView has no such event among the operations it offers, and a new member would reach beyond this file.

This test has a limit that I accept. If the user picks one of two candidate devices and the preferred one is then unplugged, the kept device becomes the preselected entry itself. When the other device comes back, the next rescan prefers it again, because the selection no longer differs from the rule. Only stored state could cover that, and the case is narrow.

The device has to be recognised by name, because an entry's index is the device number and it shifts when a device appears or goes away. With "Port A", "Port B" and "Port C" listed and entry 2 picked, removing "Port A" leaves "Port C" at entry 1, and that is the entry to select. Keeping the bare index would point past the end of the list.

Names are not necessarily unique, since two identical interfaces can report the same text. Among equal names I take the entry nearest to the old position. When nothing has moved, that is the old entry itself at distance 0. With "Port A", "Dup", "Dup" and entry 2 picked, removing "Port A" leaves the equal names at entries 0 and 1, and the nearest to 2 is entry 1, which is the right one. When a device is inserted in front, the nearest entry can be the wrong twin, but the names alone cannot settle that.

A few inputs must count as no choice at all. GetCurSel returns -1 for a list without a selection. On the first fill the lists are probably still empty, and a view might already report an index at that point, so I also compare the index with GetCount before reading any text. A device whose name query fails gets an empty name, and an empty name identifies nothing, so it falls back to preselection too. That also lets the empty name stand for "nothing picked", without a separate flag.

The preselection rule is now needed twice, once on the old list and once on the new one, so it belongs in one helper. Searching from the end and returning the first match gives the same entry as the present loop, in which the last match overwrites the earlier ones. When nothing matches, the helper returns -1 and SetCurSel is not called, so such a list keeps no selection, as now. The helpers can be free functions in an unnamed namespace that take the DialogView, so the class declaration stays as it is.

Both picks have to be read before the first ResetContent, and the candidates are needed at that point, so their lookup moves to the top of FillDeviceLists. Each list can then be given its selection right after it is filled. The two lists stay independent: a picked output device may survive while the input list falls back to preselection. The rest of OnRescanDevice needs no change, because EnableActions and ShowReadyStatus do not depend on the selection.

Tests should pin down both sides of the distinction. A picked device that is not preselected stays selected when the devices are unchanged and also when its index shifts. If it disappears, the selection goes to the last candidate, or to none when there is no candidate. A selection that is itself the preselected entry still moves to a later candidate that has appeared. A case with two equal names should fix the nearest-entry rule, and one case should pick a device in the input list only, to show that the output list is unaffected.

@@ -1,6 +1,10 @@
 #include "ui/CKv5UpdatorDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "firmware/FirmwarePackage.h"
 #include "protocol/ReplyPoller.h"
@@ -12,6 +16,57 @@
 #include "ui/UiCallGate.h"
 
 namespace kv5 {
+
+namespace {
+
+// A device the user selected in a list in place of the preselected one; no name: there is none.
+struct PickedDevice {
+  int entry = -1;
+  std::string name;
+};
+
+// The last entry that equals a candidate, -1 in a list without one.
+int PreselectedEntry(const DialogView& view, int list,
+                     const std::vector<std::string>& candidates) {
+  for (int entry = view.GetCount(list) - 1; entry >= 0; --entry) {
+    const std::string text = view.GetLBText(list, entry);
+    if (std::find(candidates.begin(), candidates.end(), text) != candidates.end()) return entry;
+  }
+  return -1;
+}
+
+// Asked before a list is emptied. A selection the program made itself is no pick.
+PickedDevice FindPickedDevice(const DialogView& view, int list,
+                              const std::vector<std::string>& candidates) {
+  const int entry = view.GetCurSel(list);
+  if (entry < 0 || entry >= view.GetCount(list)) return {};
+  if (entry == PreselectedEntry(view, list, candidates)) return {};
+  return {entry, view.GetLBText(list, entry)};
+}
+
+// Where the picked device is in the refilled list, -1 when it has gone. Of several entries with
+// its name, the one nearest to its old place.
+int EntryOfPicked(const DialogView& view, int list, const PickedDevice& picked) {
+  if (picked.name.empty()) return -1;
+  int found = -1;
+  const int count = view.GetCount(list);
+  for (int entry = 0; entry < count; ++entry) {
+    if (view.GetLBText(list, entry) != picked.name) continue;
+    if (found < 0 || std::abs(entry - picked.entry) < std::abs(found - picked.entry)) found = entry;
+  }
+  return found;
+}
+
+// The picked device while it is listed, else the preselected entry; a list with neither keeps no
+// selection.
+void SelectDevice(DialogView& view, int list, const std::vector<std::string>& candidates,
+                  const PickedDevice& picked) {
+  int entry = EntryOfPicked(view, list, picked);
+  if (entry < 0) entry = PreselectedEntry(view, list, candidates);
+  if (entry >= 0) view.SetCurSel(list, entry);
+}
+
+}  // namespace
 
 CKv5UpdatorDlg::CKv5UpdatorDlg(DialogView& view, MidiBackend& midi, TimerServices& timer,
                                int instanceIndex, const SessionTiming& timing,
@@ -65,32 +120,22 @@
 }
 
 void CKv5UpdatorDlg::FillDeviceLists() {
+  const std::vector<std::string> candidates = DeviceNameCandidates(instanceIndex_);
+  const PickedDevice pickedOut = FindPickedDevice(view_, IDC_OUT_DEVICE_LIST, candidates);
+  const PickedDevice pickedIn = FindPickedDevice(view_, IDC_IN_DEVICE_LIST, candidates);
   char name[MidiOutPort::kDeviceNameCapacity];
   view_.ResetContent(IDC_OUT_DEVICE_LIST);
   for (int i = 0; i < outPort_.GetDeviceCount(); ++i) {
     outPort_.GetDeviceName(i, name);
     view_.AddString(IDC_OUT_DEVICE_LIST, name);
   }
+  SelectDevice(view_, IDC_OUT_DEVICE_LIST, candidates, pickedOut);
   view_.ResetContent(IDC_IN_DEVICE_LIST);
   for (int i = 0; i < inPort_.GetDeviceCount(); ++i) {
     inPort_.GetDeviceName(i, name);
     view_.AddString(IDC_IN_DEVICE_LIST, name);
   }
-
-  // The last entry that equals a candidate wins; a list without one keeps no selection.
-  const std::vector<std::string> candidates = DeviceNameCandidates(instanceIndex_);
-  for (int list : {IDC_OUT_DEVICE_LIST, IDC_IN_DEVICE_LIST}) {
-    const int count = view_.GetCount(list);
-    for (int entry = 0; entry < count; ++entry) {
-      const std::string text = view_.GetLBText(list, entry);
-      for (const std::string& candidate : candidates) {
-        if (text == candidate) {
-          view_.SetCurSel(list, entry);
-          break;
-        }
-      }
-    }
-  }
+  SelectDevice(view_, IDC_IN_DEVICE_LIST, candidates, pickedIn);
 }
 
 int CKv5UpdatorDlg::OpenSelectedPorts() {
@@ -139,6 +184,7 @@
 }
 
 void CKv5UpdatorDlg::OnRescanDevice() {
+  // A device the user picked stays selected while it is listed, even if its number has changed.
   FillDeviceLists();
   EnableActions(true);
   ShowReadyStatus();
